A `clnt_tcp` handle accepts negative numbers where only zero or more makes sense. `CLSET_TIMEOUT` and `CLSET_POLL` store a time below zero and report success. On Linux, a negative size for `CLSET_RCVBUF` or `CLSET_SNDBUF` quietly yields the largest buffer allowed. By number, these values should be refused with false and leave the handle unchanged. `set_poll` and `set_buffer` should refuse them too. `set_timeout` has no result, so there a negative time should count as zero. Negative times should leave a debug line, and a failed `set_buffer` should return with `errno` holding the reason, `EINVAL` for a negative size.

The setters of the handle take signed values. `std::chrono::microseconds` can be negative, and so can the `int` that carries a buffer size. None of the present setters looks at the sign. `set_timeout` writes its argument straight into `transport_.timeout`, `set_poll` writes its interval into `transport_.poll_interval` and always returns true, and `set_buffer` hands its size to `ks_setsockopt` as it is.

For a time-out, the negative value spreads further than one field. `set_timeout` also switches the wait mode to `CLNT_WAIT_SET`, so the handle's value wins over the time-out that each call brings. While no cancel function is installed, it copies the same value into the poll interval. One bad argument therefore governs every later call on the handle, and how often a waiting transfer wakes up as well.

Take a caller that passes -250000 microseconds through `CLSET_TIMEOUT`. Under the present lines the argument is not null, so `set_timeout` runs. The handle then holds a time-out of -250000 microseconds in mode `CLNT_WAIT_SET`, and `control` answers true. What a transfer does with that number is decided in the transport. It probably either gives up at once or hands a negative wait to the poll call, which means waiting without limit. Neither is what a success result promises.

Such a value is easy to produce. A caller that works against a deadline subtracts the current time from it and passes on the remainder, and once the deadline has passed the remainder is below zero. That is an ordinary situation for a busy client, so the handle should give it a defined meaning instead of storing a number that no wait can last.

The buffer sizes go wrong in a different way. Linux reads the `SO_RCVBUF` and `SO_SNDBUF` values as unsigned numbers and cuts them down to its configured maximum. A size of -1 becomes 4294967295, is cut to that maximum, and the call succeeds. `set_buffer` then returns true, although the caller has the largest permitted buffer in place of an error.

The operation by number already has a convention for this. It returns a bool, and a wait mode outside 0..2 is refused with false while the mode stays as it was. I want a negative time-out, poll interval or buffer size to behave in the same way. With the -250000 example, `CLSET_TIMEOUT` then returns false before `set_timeout` is reached, so the time-out, the wait mode and the poll interval all keep their previous values.

Calling `set_timeout` directly needs another answer, because it returns void and its signature is fixed by the `CLIENT` interface. Ignoring the value would leave the previous time-out in force, which may be as long as a day. For a caller whose deadline has passed, that is the worst outcome. Counting the value as zero fits better, because a call with a time-out of zero only sends, and it ends with status 5 when there are results to decode. This is how a call with no time left should end.

So the two routes differ on purpose: the route that can report a refusal does so, and the route that cannot picks the nearest valid time. I considered letting the number route count negatives as zero as well, which would need no check in the `CLSET_TIMEOUT` row. I decided against it because it would turn a detectable mistake into a success. The comments at both places have to state the difference, otherwise a later reader will take it for an oversight.

The test for times is needed in `set_timeout`, in `set_poll` and in the `CLSET_TIMEOUT` row, so it belongs in one small function, `usable_time`, in an unnamed namespace ahead of the first setter. It also writes the debug line at level 1, the level that `set_buffer` already uses for its failures. For `set_timeout` that line is the only trace of the corrected value. I format the count with `std::to_string` and print it with `%s`, because `%s` is already used with this macro and I do not want to rely on a wide integer conversion in the house's format engine.

`set_poll` must check before it writes either field. If it stored the cancel function and only then refused the interval, the handle would have a new function paired with an old period, a combination that nobody asked for. With the check first, a refusal keeps the interval and the cancel function together. The `CLSET_POLL` row already returns the result of `set_poll`, so it needs no check of its own, only a comment that says what happens.

In `set_buffer` I treat a negative size as a failure with `EINVAL` and let it take the same path as a failure of `ks_setsockopt`. A receive size of -1 then produces the existing "Failed to set socket receive buffer size to %d: %s" line with -1 and the text for `EINVAL`, and the function returns false without touching the socket. No second message is necessary, and the existing branch on `SO_RCVBUF` still picks the right wording.

That path shows a smaller fault of the same kind. The present code saves `errno` because the debug macro's own calls may change it, but it never puts the saved value back. A caller that looks at `errno` after false can therefore see something unrelated. For a refused size it would see whatever was there before, since no system call has run. Setting `errno` from `saved` just before the return covers both cases.

Zero has to stay valid everywhere. A time-out of zero has its documented meaning, `clnt_poll_t` starts with an interval of zero, and a buffer size of zero is something the system accepts and raises to its minimum. The comparisons are therefore `>= 0` and not `> 0`. I set no upper limit either, because a long time-out is a legitimate wish. Positive values follow the same steps as before, and a null argument to `CLSET_TIMEOUT` still means `set_no_timeout()`. Whether any direct caller passes a negative time to mean "no limit" still has to be checked, as such a caller should use `set_no_timeout()`.

A test should set a time-out of 5 seconds, pass -1 microsecond by number, and expect false with the time-out and the wait mode unchanged. The same value given to `set_timeout` should read back as zero. A poll interval of -1 with a new cancel function should leave both old parts in place, while an interval of zero is still accepted. For the buffers, a size of -1 should return false with `errno` equal to `EINVAL`, and the size read before and after should be equal.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "clnt_tcp.h"
 #include "debug_words.h"
@@ -13,10 +15,29 @@
 
 namespace qvr {
 
+namespace {
+
+// True for a time that a wait can last. Zero is one: a call with it only sends. A time below zero
+// is none; it is written to the debug output under the name `what`, and the caller of this
+// function decides what becomes of it.
+bool usable_time(std::chrono::microseconds value, const char *what) {
+  if (value >= std::chrono::microseconds::zero()) return true;
+  KS_DEBUG(1, "A %s below zero is no time to wait: %s microseconds\n", what,
+           std::to_string(value.count()).c_str());
+  return false;
+}
+
+}  // namespace
+
 // Besides storing the time-out, this switches the wait mode to CLNT_WAIT_SET, so the handle's
 // value wins over each call's own. The poll interval follows the time-out only while no cancel
 // function is installed, so an interval given through set_poll with a cancel function stays.
+//
+// There is no result to refuse a time below zero with, so it counts as zero. Such a time is mostly
+// what a caller has left of a deadline that has passed; keeping the old time-out instead could
+// make that caller wait for long. CLSET_TIMEOUT has a result and refuses such a time.
 void clnt_tcp::set_timeout(std::chrono::microseconds timeout) {
+  if (!usable_time(timeout, "time-out")) timeout = std::chrono::microseconds::zero();
   transport_.timeout = timeout;
   transport_.wait_mode = CLNT_WAIT_SET;
   if (transport_.cancel.function == nullptr) transport_.poll_interval = timeout;
@@ -30,7 +51,10 @@
   if (transport_.cancel.function == nullptr) transport_.poll_interval = CLNT_NO_TIMEOUT;
 }
 
+// An interval below zero is refused before anything is stored, so that the old interval and the old
+// cancel function stay together. Zero is accepted.
 bool clnt_tcp::set_poll(std::chrono::microseconds interval, clnt_cancel_t cancel) {
+  if (!usable_time(interval, "poll interval")) return false;
   transport_.poll_interval = interval;
   transport_.cancel = cancel;
   return true;
@@ -62,15 +86,23 @@
   return ks_getsockopt(transport_.socket, SOL_SOCKET, option, &size, &length) == 0;
 }
 
+// A size below zero never reaches the socket. Linux reads the size as an unsigned number and cuts it
+// to its maximum, so the call would succeed with the largest buffer allowed. Such a size fails here
+// with EINVAL instead. After every failure errno holds the reason.
 bool clnt_tcp::set_buffer(int option, int size) {
-  if (ks_setsockopt(transport_.socket, SOL_SOCKET, option, &size, sizeof size) == 0) return true;
-  // errno is read right after the failed call, before the debug macro's own calls run.
-  int saved = errno;
+  int saved = EINVAL;
+  if (size >= 0) {
+    if (ks_setsockopt(transport_.socket, SOL_SOCKET, option, &size, sizeof size) == 0) return true;
+    // errno is read right after the failed call, before the debug macro's own calls run.
+    saved = errno;
+  }
   if (option == SO_RCVBUF) {
     KS_DEBUG(1, "Failed to set socket receive buffer size to %d: %s\n", size, ks_strerror(saved));
   } else {
     KS_DEBUG(1, "Failed to set socket send buffer size to %d: %s\n", size, ks_strerror(saved));
   }
+  // Those calls may have changed errno, and for a refused size it was never set.
+  errno = saved;
   return false;
 }
 
@@ -120,11 +152,14 @@
      [](clnt_tcp &h, void *a) {
        // Null means no time-out at all, so CLSET_TIMEOUT with null does the same as
        // set_no_timeout().
-       if (a != nullptr) {
-         h.set_timeout(as<microseconds>(a));
-       } else {
+       if (a == nullptr) {
          h.set_no_timeout();
+         return true;
        }
+       // set_timeout would count a time below zero as zero. Here the caller can be told, so the
+       // time is refused, and the time-out, the wait mode and the poll interval stay as they were.
+       if (!usable_time(as<microseconds>(a), "time-out")) return false;
+       h.set_timeout(as<microseconds>(a));
        return true;
      }},
     {CLGET_TIMEOUT, true,
@@ -169,7 +204,8 @@
     {CLSET_POLL, false,
      [](clnt_tcp &h, void *a) {
        // A null argument restores the default poll (interval equal to the time-out, no cancel
-       // function) instead of being refused.
+       // function) instead of being refused. An interval below zero is refused by set_poll, and
+       // the poll stays as it was.
        if (a != nullptr) return h.set_poll(as<clnt_poll_t>(a).interval, as<clnt_poll_t>(a).cancel);
        h.reset_poll();
        return true;
@@ -248,7 +284,9 @@
 }  // namespace
 
 // This returns false for an unknown number and for a null argument where the row needs one;
-// otherwise it returns what the row's run returns.
+// otherwise it returns what the row's run returns. That is false, too, for a value out of range: a
+// wait mode outside 0..2, or a time-out, a poll interval or a buffer size below zero. The handle
+// then keeps the value that it had.
 bool clnt_tcp::control(unsigned command, void *argument) {
   for (const control_row &row : rows) {
     if (row.command != command) continue;
